SystemErrorText does not know the service manager's error numbers, although their texts are in the same source file. For 1060 it gives "Unknown error 1060.", while ServiceErrorText gives the proper sentence. The same happens with 123, the number for a malformed file name, which is not particular to services at all. The header promises the text that FormatMessage gives for Win32 numbers, so console messages and logs lose the reason exactly where it matters. SystemErrorText should give the real text for these numbers too. What ServiceErrorText returns must stay the same, and so must the generic line for unlisted numbers.

The texts are split over two arrays. SystemErrorText calls Lookup on kTexts alone, and the comment above kServiceTexts says outright that only ServiceErrorText searches the second array. Any number that has its row in kServiceTexts is therefore unknown to SystemErrorText, even though the right sentence is compiled into the same program.

Take 1060, kErrorServiceDoesNotExist. Today ServiceErrorText(1060) finds "The specified service does not exist as an installed service." in kServiceTexts, while SystemErrorText(1060) misses in kTexts and falls back to "Unknown error 1060.". The clearest case is 123, kErrorInvalidName, whose text is "The filename, directory name, or volume label syntax is incorrect.". That is an ordinary file error which merely happens to be declared with the service numbers, so code that handles files can plausibly meet it, and it gets "Unknown error 123." for it.

This contradicts what error.h says about SystemErrorText: it gives the system's message text as FormatMessage gives it for Win32 numbers, and a generic text for unknown numbers. A number whose text we carry is not unknown. The callers make this more than a matter of wording. The program in filesvc/pellarymng.cc passes an error number straight to SystemErrorText, and foundation/base.cc does so with a stored last error. Neither seems to choose between the two functions by the origin of the number, and either could probably hold one of these nine.

The smallest repair would be to let SystemErrorText search kServiceTexts after kTexts. That works, but it leaves two arrays whose only reason to be separate has gone, and ServiceErrorText would still search the service array first for no benefit. Moving 123 alone into kTexts would cure the file-name case and leave 1052 to 1722 as they are. Changing the callers to use ServiceErrorText would put the burden on every present and future caller, when the wrong answer comes from here. I prefer one array, kTexts, that holds all the rows.

With a single array, Lookup no longer needs its table parameter or the template over the array size. It takes the code, scans kTexts and returns the matching text or null as before. A linear scan remains reasonable, because the two arrays hold 24 and 9 rows according to the present comment, which makes 33 together, and error texts are not fetched in a hot path.

The rows go in by number. 123 belongs between kErrorDiskFull, which is 112, and kErrorDirNotEmpty, which is 145. The other eight, from 1052 to 1722, go before kErrorCantResolveFilename, which is 1921. Since the scan returns the first row that matches, a number listed twice would silently hide its second text, and that mistake becomes easier to make once numbers from two headers share an array. I therefore want a static_assert that the numbers strictly ascend. It rules out duplicates as well as misplaced rows, costs nothing at run time, and needs only a constexpr loop, which suits code whose headers already use inline constexpr variables.

ServiceErrorText then has nothing of its own to search, so it can simply return SystemErrorText(code). I keep it as a function because service.h declares it and its contract still holds: the service manager's numbers are included, and others come out as SystemErrorText gives them. Its results do not change. 1060 gives the same service sentence, 5 gives "Access is denied.", and an unlisted number gets the generic line. The nine service numbers do not coincide with any number declared in error.h, so no text can be shadowed by another when the rows come together.

After the change SystemErrorText(1060) gives "The specified service does not exist as an installed service." and SystemErrorText(123) gives the file-name sentence, both ending in CR LF like the other rows. The effect that callers notice is limited to those nine numbers passed to SystemErrorText. Everything else reaches the same row or the same fallback. For the nine numbers the returned pointer also becomes a string literal instead of the per-thread buffer, so a later unlisted number on the same thread no longer overwrites it. That is strictly safer for a caller that holds on to the text.

Some comments become false and have to change as well. The one above kServiceTexts describes the very behaviour I am ending, so it goes together with the array. The one in Lookup speaks of two tables and their row counts, and the one in ServiceErrorText describes a search order that no longer exists. The comment above kTexts should say that both headers' numbers live there and in what order, so that the next person knows where a new row belongs.

A test should pin SystemErrorText(123) and SystemErrorText(1060) to their full texts including CR LF, and check that ServiceErrorText returns equal strings for both. It should also keep a number that stays unlisted. The existing expectation that 99999 gives "Unknown error 99999." already covers that, and it still holds because 99999 has no row. I would still search the other tests for one that expects the generic line for a service number, since such an expectation would record the behaviour being corrected here.

@@ -17,7 +17,9 @@
   const char* text;
 };
 
-// The texts Windows gives for these numbers, ending as the system's messages end, in CR LF.
+// The texts Windows gives for these numbers, ending as the system's messages end, in CR LF. The
+// numbers of error.h and the service manager's of service.h stand here together, in ascending
+// order and each of them once.
 constexpr ErrorText kTexts[] = {
     {kErrorSuccess, "The operation completed successfully.\r\n"},
     {kErrorInvalidFunction, "Incorrect function.\r\n"},
@@ -36,6 +38,7 @@
     {kErrorFileExists, "The file exists.\r\n"},
     {kErrorInvalidParameter, "The parameter is incorrect.\r\n"},
     {kErrorDiskFull, "There is not enough space on the disk.\r\n"},
+    {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {kErrorDirNotEmpty, "The directory is not empty.\r\n"},
     {kErrorBusy, "The requested resource is in use.\r\n"},
     {kErrorAlreadyExists, "Cannot create a file when that file already exists.\r\n"},
@@ -43,14 +46,6 @@
     {kErrorDirectory, "The directory name is invalid.\r\n"},
     {kErrorNotOwner, "Attempt to release mutex not owned by caller.\r\n"},
     {kErrorTooManyPosts, "Too many posts were made to a semaphore.\r\n"},
-    {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system.\r\n"},
-};
-
-// Only ServiceErrorText searches this table; SystemErrorText never looks here, so
-// SystemErrorText(1060) gives the unknown-error line while ServiceErrorText(1060) gives the
-// service manager's text.
-constexpr ErrorText kServiceTexts[] = {
-    {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {kErrorInvalidServiceControl, "The requested control is not valid for this service.\r\n"},
     {kErrorServiceAlreadyRunning, "An instance of the service is already running.\r\n"},
     {kErrorServiceDoesNotExist,
@@ -61,14 +56,24 @@
      "The service process could not connect to the service controller.\r\n"},
     {kErrorServiceExists, "The specified service already exists.\r\n"},
     {kErrorRpcServerUnavailable, "The RPC server is unavailable.\r\n"},
+    {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
-// The text of `code` in `table`, or null.
-template <size_t N>
-const char* Lookup(const ErrorText (&table)[N], uint32_t code) {
-  // A linear scan in table order where the first row with the number wins; the tables hold 24 and
-  // 9 rows.
-  for (const ErrorText& entry : table) {
+// Whether the numbers of kTexts strictly ascend. Lookup takes the first row with a number, so a
+// number listed twice would hide its second text.
+constexpr bool TextsAscend() {
+  constexpr size_t kCount = sizeof kTexts / sizeof kTexts[0];
+  for (size_t i = 1; i < kCount; ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(TextsAscend(), "kTexts must list each number once, in ascending order");
+
+// The text of `code` in kTexts, or null.
+const char* Lookup(uint32_t code) {
+  // A linear scan is enough for the table's 33 rows.
+  for (const ErrorText& entry : kTexts) {
     if (entry.code == code) return entry.text;
   }
   return nullptr;
@@ -78,7 +83,7 @@
 
 const char* SystemErrorText(uint32_t code) {
   // A listed number returns the table's own pointer, which the caller must not free or change.
-  if (const char* text = Lookup(kTexts, code)) return text;
+  if (const char* text = Lookup(code)) return text;
   // One buffer per thread, so calls on different threads do not overwrite each other, but the next
   // unlisted number on the same thread overwrites the text returned before; 64 bytes hold the
   // longest, "Unknown error 4294967295." with CR LF, 27 characters.
@@ -89,10 +94,9 @@
 }
 
 const char* ServiceErrorText(uint32_t code) {
-  // The service table first, then whatever SystemErrorText gives: 1060 finds its service text, 5
-  // falls through to "Access is denied.", and an unlisted number gets the unknown-error line.
-  const char* text = Lookup(kServiceTexts, code);
-  return text != nullptr ? text : SystemErrorText(code);
+  // SystemErrorText knows the service manager's numbers too: 1060 gives its service text, 5 gives
+  // "Access is denied.", and an unlisted number gets the unknown-error line.
+  return SystemErrorText(code);
 }
 
 }  // namespace platform
